The tests for quitting with Shift+Control on Refresh leave gaps, although a wrong result there loses a person's work. Space is not tried with Don't Save or with a cancelled save dialog, and a click is not tried with a completed save. After a called-off quit nothing checks that the edit and the window survive, or that no design file was written. Please cover those cases, along with edits to the entry, the exit and the location of the maximum, a length still being typed, and Refresh pushed with fewer than both modifiers.

The quit chord is the one path in this window where a wrong answer costs the person their work, so I start from what its tests prove today. The table runs seven cases. Each one pushes Refresh with Shift and Control, by click or by Space, and then checks whether the save dialog appeared, how many questions were asked, whether the program ended and whether the design is marked unsaved. Those are the right questions, but they do not cover every combination or every consequence.

The first gap is the combinations. For an edited design, the table has Cancel for both ways of pushing, Don't Save only by click, a completed save only by Space, and a cancelled save dialog only by click. Click and Space reach the window by different routes, a button's click and a key event, so a fault in one route could hide behind the other. Three more rows give every answer both ways.

The second gap is what a called-off quit leaves behind. Take the row with a click, the answer Save and the dialog cancelled. Today it passes when the dialog was seen, one question was asked, `programEnds` is 0 and `fDirty` is true. If the quit path also put the length back to 5000 while leaving `fDirty` set, all four checks would still pass. With the new check, `K().iLen` must be 4800, so the same fault gives 5000 against 4800 and fails.

That same row says nothing about the disk either. The file is looked for only when `c.saveDialog == 1`, so a cancelled dialog that still wrote "Keeper" would go unnoticed. I turn the conditional check into an equality: the file exists exactly when the case saves. The positive check is kept, and each of the other cases gains the negative one.

The equality needs a clean start for each case. The cases share one designs folder, so a "Keeper" written by one row would still be there for the next, and a row that expects no file would fail for the wrong reason. It also matters because there are now two saving rows: the save dialog asks whether to replace a boat whose name is taken, and the scripted case does not expect that question. Removing the file before each push solves both problems. `std::filesystem::remove_all` accepts a path that does not exist, so the first case needs no special handling.

The number 4800 relies on the edited cases typing a length of 480 cm, which has to be checked against the loop's setup. I compare the length only when the case does not end the program. Once the program is ending, what the design object holds no longer matters to the person, and I do not want the test to fix it. The same branch checks that the window is still visible, because a quit that is called off should leave the person where they were.

The third gap is which edits count. The window tracks the nine values of its curve, and its length field is not the only dimension a person changes. A separate test edits the entry, the location of the maximum and the exit in turn, each on a freshly opened design. Typing 25 into the entry field should hold 250 mm, 280.5 should hold 2805 mm and 330 should hold 3300 mm. The chord then has to ask once, must not end the program when the answer is Cancel, and must leave the value as it was.

In that test I assert the value before pushing the chord as well as after it. If a limit or an order rule moved the typed value, the test stops at the `ASSERT_EQ` and names the real cause, and the later comparison cannot be misread as a fault of quitting. The typed text goes into `SCOPED_TRACE`, so a failure says which of the three edits it belongs to.

The fourth gap is the length that is still being typed. `Enter` always leaves the field, so a test built on it sees only committed values. Someone who hits the chord by accident may well be in the middle of a number. The frame's `Dirty` is documented to commit a field being typed in before it compares values, and the quit probably goes through it, since it already asks about edits that only the window knows of. The new test types 480 without leaving the field, asserts that the design still holds 5000, pushes the chord and answers Cancel. It then expects one question, a length of 4800 and the text 480 in the field.

That test must not use `Enter`, because `Enter` moves the focus away and commits the value. It gives the field the focus, selects the text and sends the keys with `Press`, which is what typing amounts to here. The push itself is `pbRefresh->click()`, and a programmatic click does not move the focus. The commit can therefore only come from the quit path, which is exactly what I want to prove.

The fifth gap is the opposite direction. `RefreshWithShiftAndControlEndsTheProgram` releases Control and shows that Shift alone does not end the program again, but Control alone and no modifier at all are left out, and so is Space. A new test makes an edit and then pushes Refresh with Shift alone, Control alone and neither, by click and by Space. None of those six pushes may end the program or ask a question. The edit is needed, because on an unchanged design a quit would ask nothing and half of the check would be empty.

These tests all push Refresh the same way, and the present code writes that sequence out by hand: set `services.shift` and `services.control`, fill `keysDown` for Space, send the key or click, then clear everything. I move it into one method on the test class that takes the modifiers as arguments. It passes the same modifiers to the key event as it sets on the services, so the two cannot disagree, and it always releases them afterwards. For Shift and Control together it does what the table's inline code does today.

I considered breaking the table into one named test per answer. That would read well in a failure list, but it would rewrite cases that already work, and the table already names each case through its trace. Extending the table and adding separate tests for the situations that do not fit its columns keeps the present checks recognisable. The short test that ends the program keeps both of its expectations and only pushes Refresh through the shared method.

Nothing in the program changes, so these tests should pass on the code as it stands. The one I would watch most closely is the half-typed length, since it depends on the commit happening before the question. If it failed, that would be a real way to lose an edit without being asked. The order of the pushes in the modifier test does not matter, because each push releases its keys before the next one begins.

@@ -12,7 +12,27 @@
 const char* const kTooLong = "Program does not accept kayaks that are that long";
 }  // namespace
 
-class CurveAreaDimensions : public CurveAreaFixture {};
+class CurveAreaDimensions : public CurveAreaFixture {
+protected:
+    // Pushes Refresh with the given modifiers held: by Space on the window, else by
+    // a click. The keys are released again afterwards.
+    void PushRefresh(winCurveArea& w, bool bySpace, bool shift, bool control) {
+        services.shift = shift;
+        services.control = control;
+        if (bySpace) {
+            Qt::KeyboardModifiers held = Qt::NoModifier;
+            if (shift) held |= Qt::ShiftModifier;
+            if (control) held |= Qt::ControlModifier;
+            services.keysDown = {platform::KeyCode::Space};
+            Press(&w, Qt::Key_Space, " ", held);
+            services.keysDown.clear();
+        } else {
+            w.pbRefresh->click();
+        }
+        services.shift = false;
+        services.control = false;
+    }
+};
 
 TEST_F(CurveAreaDimensions, TooShortALengthIsAnsweredOnceAndHeldAtTheFieldsOwnLimit) {
     winCurveArea& w = OpenWindow();
@@ -138,7 +158,8 @@
         {false, false, Answer::Cancel, 0, true},   {false, true, Answer::Cancel, 0, true},
         {true, false, Answer::Cancel, 0, false},   {true, true, Answer::Cancel, 0, false},
         {true, false, Answer::DontSave, 0, true},  {true, true, Answer::Save, 1, true},
-        {true, false, Answer::Save, 2, false},
+        {true, false, Answer::Save, 2, false},     {true, true, Answer::DontSave, 0, true},
+        {true, false, Answer::Save, 1, true},      {true, true, Answer::Save, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edited ? "edited" : "unchanged") + (c.bySpace ? " Space" : " click") + " answer " +
@@ -152,8 +173,8 @@
         programEnds = 0;
         services.questions.clear();
         services.saveAnswers = {c.answer};
-        services.shift = true;
-        services.control = true;
+        const auto keeper = winSave::DesignsFolder() / "Keeper";
+        std::filesystem::remove_all(keeper);  // an earlier case may have saved it
         bool dialogSeen = false;
         if (c.saveDialog != 0)
             testing_qt::OnNextModal([&](QWidget* modal) {
@@ -163,33 +184,86 @@
                 dialog->efName->setText(QStringLiteral("Keeper"));
                 (c.saveDialog == 1 ? dialog->pbSave : dialog->pbCancel)->click();
             });
-        if (c.bySpace) {
-            services.keysDown = {platform::KeyCode::Space};
-            Press(&w, Qt::Key_Space, " ", Qt::ShiftModifier | Qt::ControlModifier);
-            services.keysDown.clear();
-        } else {
-            w.pbRefresh->click();
-        }
-        services.shift = false;
-        services.control = false;
+        PushRefresh(w, c.bySpace, true, true);
         EXPECT_EQ(dialogSeen, c.saveDialog != 0);
         EXPECT_EQ(services.questions.size(), c.edited ? 1u : 0u);
         EXPECT_EQ(programEnds, c.ends ? 1 : 0);
         EXPECT_EQ(K().fDirty, c.edited && c.saveDialog != 1);
-        if (c.saveDialog == 1) {
-            EXPECT_TRUE(std::filesystem::exists(winSave::DesignsFolder() / "Keeper"));
+        EXPECT_EQ(std::filesystem::exists(keeper), c.saveDialog == 1);
+        if (!c.ends) {
+            // A quit called off leaves the window open and the edit in the design.
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(K().iLen, 4800);
         }
         CloseWindow();
     }
 }
 
+TEST_F(CurveAreaDimensions, TheQuitChordAsksAfterAnEditOfEntryExitOrMaximum) {
+    struct Case {
+        QLineEdit* (*field)(winCurveArea&);
+        const char* typed;
+        int32_t (*value)();
+        int32_t held;
+    };
+    const Case cases[] = {
+        {[](winCurveArea& w) -> QLineEdit* { return w.efEnter; }, "25", []() -> int32_t { return K().iEnter; }, 250},
+        {[](winCurveArea& w) -> QLineEdit* { return w.efLocMaxArea; }, "280.5",
+         []() -> int32_t { return K().CA->iLocMaxArea; }, 2805},
+        {[](winCurveArea& w) -> QLineEdit* { return w.efLeave; }, "330", []() -> int32_t { return K().iLeave; }, 3300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        App::Get().Open();
+        K().XG->UpdateAllXS();
+        winCurveArea& w = OpenWindow();
+        Enter(c.field(w), c.typed);
+        ASSERT_EQ(c.value(), c.held);
+        services.questions.clear();
+        services.saveAnswers = {platform::Services::SaveAnswer::Cancel};
+        PushRefresh(w, false, true, true);
+        EXPECT_EQ(services.questions.size(), 1u);
+        EXPECT_EQ(programEnds, 0);
+        EXPECT_EQ(c.value(), c.held);
+        CloseWindow();
+    }
+}
+
+TEST_F(CurveAreaDimensions, TheQuitChordAsksAboutALengthStillBeingTyped) {
+    winCurveArea& w = OpenWindow();
+    w.efLength->setFocus(Qt::MouseFocusReason);
+    testing_qt::SpinUntil([&] { return w.efLength->hasFocus(); }, 1000);
+    w.efLength->selectAll();
+    for (char key : std::string("480")) Press(w.efLength, key, QString(QChar(key)));
+    ASSERT_EQ(K().iLen, 5000);  // the field has not been left yet
+    services.saveAnswers = {platform::Services::SaveAnswer::Cancel};
+    PushRefresh(w, false, true, true);
+    EXPECT_EQ(services.questions.size(), 1u);
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_EQ(K().iLen, 4800);
+    EXPECT_EQ(Text(w.efLength), "480");
+}
+
+TEST_F(CurveAreaDimensions, RefreshWithoutBothModifiersNeitherAsksNorEnds) {
+    struct Held {
+        bool shift;
+        bool control;
+    };
+    winCurveArea& w = OpenWindow();
+    Enter(w.efLength, "480");  // a quit would have something to ask about
+    for (bool bySpace : {false, true}) {
+        for (const Held& held : {Held{true, false}, Held{false, true}, Held{false, false}}) {
+            PushRefresh(w, bySpace, held.shift, held.control);
+            EXPECT_TRUE(services.questions.empty());
+            EXPECT_EQ(programEnds, 0);
+        }
+    }
+}
+
 TEST_F(CurveAreaDimensions, RefreshWithShiftAndControlEndsTheProgram) {
     winCurveArea& w = OpenWindow();
-    services.shift = true;
-    services.control = true;
-    w.pbRefresh->click();
+    PushRefresh(w, false, true, true);
     EXPECT_EQ(programEnds, 1);
-    services.control = false;
-    w.pbRefresh->click();
+    PushRefresh(w, false, true, false);
     EXPECT_EQ(programEnds, 1);
 }
